A DSP image whose hex digits are in lower case is sent without the checksum check at address 3FFE, because that line is recognised only in upper case. Recognise it in either case, so such images are verified like upper-case ones.

IsDspVerifyLine compares characters 3 to 6 of the line with the text "3FFE". Intel HEX digits mean the same in either case, and image::HexDigitValue already reads both, but this comparison does not. With a lower-case address field, step.verifyBefore stays false, so the device is not asked for its sum before that line. The same line then reaches the IsDataRecord branch, where its data is added to sum_, although an upper-case verify line is kept out of the sum.

Take the line ":023ffe0012347b" when sum_ is 0x0100. Under the present comparison "3ffe" differs from "3FFE", so no check is requested and sum_ becomes 0x1334. With the address compared as a number, the field reads as 0x3FFE, verifyBefore is true and sum_ stays 0x0100. That is exactly what ":023FFE0012347B" gives today and will still give.

I could add "3ffe" as a second literal, but that would miss mixed forms such as "3FfE". Upper-casing the whole line would build a new string for every record just to look at four characters. Reading the four digits with image::HexDigitValue avoids both and follows the digit rules that the line checksums use. That function returns 35 for a character that is not a hex digit, so I reject any value above 0xF instead of letting it mix into the address. The length test stays at seven characters, so a shorter line still does not match. Once the address is a named constant, the walk can ask directly whether the line is at that address, and the separate wrapper is no longer needed.

The image check and the data phase both take their steps from this walk, so they gain the check together. The visible effect is one more sum check for images with a lower-case or mixed-case 3FFE line. A test should pin that upper, lower and mixed case give the same verifyBefore and the same sum, that ":023ffd00..." requests no check, and that a line cut before its seventh character or with a non-hex character in the address does not match.

@@ -7,9 +7,20 @@
 namespace upgrader {
 namespace {
 
-// The line at address 3FFE: the device's sum is checked before it is sent.
-bool IsDspVerifyLine(std::string_view line) {
-    return line.size() >= 7 && line.substr(3, 4) == "3FFE";
+// Before the line at this address is sent, the device's sum is checked.
+constexpr uint32_t kDspVerifyAddress = 0x3FFE;
+
+// Whether the address field of an Intel HEX line holds address; its digits may be in
+// either case.
+bool IsAtAddress(std::string_view line, uint32_t address) {
+    if (line.size() < 7) return false;
+    uint32_t field = 0;
+    for (const char c : line.substr(3, 4)) {
+        const uint8_t digit = image::HexDigitValue(c);
+        if (digit > 0xF) return false;
+        field = (field << 4) | digit;
+    }
+    return field == address;
 }
 
 bool IsDataRecord(std::string_view line) {
@@ -23,7 +34,7 @@
     switch (kind_) {
         case ImageKind::Dsp:
             // Skipped lines count as well: the device's sum covers what it already holds.
-            step.verifyBefore = IsDspVerifyLine(line);
+            step.verifyBefore = IsAtAddress(line, kDspVerifyAddress);
             if (!step.verifyBefore && IsDataRecord(line)) {
                 sum_ = image::AddToImageSum(sum_, image::LineChecksum(line));
             }
